The byte handling behind our Ed25519 functions is harder to follow than it should be. Hex decoding works through a bare pointer and a separate size, and a bad digit leaves that buffer partly written. Both callers of the decoder have to trim the text themselves. Signing and public key output each repeat the private key size test and the derivation of the public half. Please rework this so that decoding gives a complete fixed-size value or nothing, and the private key rules exist once. Accepted inputs, returned values and signatures must stay exactly as they are.

The need here is structural, because I find no wrong result in these functions. `SignatureFromHex` takes a `uint8_t* out` and a `size_t size`, returns a bool, and admits in its own comment that a bad digit leaves `out` partly written. So each caller must own a buffer, pass its size correctly, and remember that the buffer means nothing after false. The type system helps with none of that, although each size is a compile-time constant.

The two callers show the cost. `ParseEd25519PublicKey` builds a `key`, passes `key.data()` and `key.size()`, and turns false into `std::nullopt`. `VerifyEd25519` declares a raw array, passes `sizeof sig`, and returns false. Both wrap the argument in `SignatureTrimmed`, so the rule that blanks around hex text are ignored sits at the call sites instead of in the decoder.

The private key side has a similar repetition. `SignEd25519` and `Ed25519PublicKeyHex` both compare `private_key.size()` with `kEd25519KeySize`, both declare a 32-byte `pub` array, and both call `ed25519_sha512_public_key` after a `reinterpret_cast`. `Ed25519PublicKeyHex` also contains a hex encoder written inline, far from the decoder that defines the same digit order. A reader who wants to confirm that the two agree has to compare separate parts of the code.

I want the decoder to return `std::optional<std::array<uint8_t, Size>>`, with `Size` as a template parameter. A value then means that all the digits were valid, and `std::nullopt` means that there is nothing to look at. `TEd25519PublicKey` is already a `std::array` of `kEd25519KeySize` bytes, so `ParseEd25519PublicKey` becomes a single return of the decoder's result with no conversion. For signatures I name the 64-byte array `TSignatureBytes`, because both verification and signing need it.

Clearing `out` on failure would be a smaller step, but it keeps the pointer and size pair and still leaves a buffer that looks valid to a careless caller. A `std::span` parameter would join the pointer to its size, yet the caller would still have to provide storage before knowing whether the text is good. I also considered nettle's own base16 functions. They are probably more lenient about blanks between digits, and this decoder is meant to be strict, so I keep our digit loop.

Trimming moves into the decoder, because each hex input goes through it and gets the same treatment today. This must not reach raw signatures. `VerifyEd25519` picks the form by size alone, and a 64-byte signature may legitimately begin or end with a byte such as 0x0a. The raw branch therefore keeps copying the bytes untouched, and only the other branch calls the decoder. The existing comment about blanks stays true and stays where it is.

Take a public key text of 64 valid digits with a space before it and a newline after it, 66 characters in all. At present `ParseEd25519PublicKey` trims it to 64, the length test compares 64 with 32 * 2, and the key is returned. With the new decoder the same 66 characters arrive untrimmed, the decoder trims them to 64 itself, and the same 32 bytes come back. One of our tests passes exactly this kind of key to the file check and expects a good result, so that tolerance has to survive.

Now take 64 characters whose last one is `g`. The length test passes in both versions. At present the loop writes 31 bytes through `out`, finds a `lo` of -1 at index 31, and returns false, with the first 31 bytes of the buffer filled. In the new form those 31 bytes are in a local array that disappears when the function returns `std::nullopt`. The public function answers `std::nullopt` in both cases; what goes away is the half-filled buffer inside. Texts of 63 or 65 digits still fail on length before any digit is read.

In `VerifyEd25519` I hold the signature in an optional `sig`. The raw branch creates the array with `emplace` and copies 64 bytes into it, while the other branch assigns the decoder's result. One test of `sig` after the two branches then returns false for unusable text. I keep that choice inside the function, since no other code has to make it. The call to `ed25519_sha512_verify` receives the same key, message length, message and signature bytes as before.

For private keys, a helper called `SignaturePublicKey` tests the size and derives the public half, giving `std::nullopt` for any other length. `SignEd25519` and `Ed25519PublicKeyHex` both turn that into an empty string, as they do now. A 31-byte key therefore still yields an empty string from either function, and nettle is never called with it. I do not introduce a key pair type: the signing call can read the private half straight from the caller's view, so a second copy of the secret would serve no purpose.

The inline encoder becomes `SignatureToHex`, placed directly after the decoder. It uses the same lower-case alphabet and writes the high half first, so the byte 163 comes out as `a3`, which the decoder reads back as 10 * 16 + 3. The tests and test tools that obtain their public key text from `Ed25519PublicKeyHex` should get identical strings. The casts from text to unsigned bytes also move into one small function, `SignatureData`, because signing, verifying and deriving all need the same cast.

The public signatures do not change, so no declaration has to follow. The optional, array and string types already appear in the interface these functions implement, so I expect no new include to be necessary. The helpers stay in the anonymous namespace and keep the `Signature` prefix used there. The opening comment says that keys and hex signatures share one strict decoder; that remains correct, and I extend it to say that private keys share one size test. The decoder's remark about a partly written `out` has to go, since it would become false.

Tests should pin down that the behaviour is unchanged. For public keys I would check 63, 64 and 65 digits, upper and lower case, surrounding blanks, and a bad digit in the last position. For signatures, the raw form and the 128-digit form of one signature should both verify, and a raw one whose last byte equals a newline would cover the untrimmed branch. For private keys, 31 and 33 bytes should give an empty string from both functions. A round trip through `Ed25519PublicKeyHex` and `ParseEd25519PublicKey` would tie the encoder to the decoder.

@@ -2,7 +2,8 @@
  * Verifies and makes Ed25519 signatures through nettle. A file check runs in a fixed order: parse
  * the key, read the file, read its ".sig", verify; the first step that fails decides the result.
  * CheckFileSignature takes the same path and drops the bytes. Keys and hex signatures go through
- * one strict hex decoder, and the functions keep no state between calls.
+ * one strict hex decoder, private keys through one size test, and the functions keep no state
+ * between calls.
  */
 #include "platform/Signature.h"
 
@@ -12,6 +13,11 @@
 
 namespace qa {
 namespace {
+
+using TSignatureBytes = std::array<uint8_t, kEd25519SignatureSize>;
+
+// nettle takes unsigned bytes, while keys and messages arrive as text.
+const uint8_t* SignatureData(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 int SignatureHexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,40 +33,62 @@
   return s.substr(a, b - a + 1);
 }
 
-// Hex digits to bytes; false unless exactly size bytes.
-bool SignatureFromHex(std::string_view hex, uint8_t* out, size_t size) {
-  // The length test comes first, so the loop can index two digits per byte: size 32 needs 64
-  // digits, and 63 or 65 fail. A bad digit found later leaves out partly written.
-  if (hex.size() != size * 2) return false;
-  for (size_t i = 0; i < size; ++i) {
+// Hex digits, blanks around them ignored, to bytes; nullopt unless exactly Size bytes.
+template <size_t Size>
+std::optional<std::array<uint8_t, Size>> SignatureFromHex(std::string_view text) {
+  const std::string_view hex = SignatureTrimmed(text);
+  // The length test comes first, so the loop can index two digits per byte: Size 32 needs 64
+  // digits, and 63 or 65 fail.
+  if (hex.size() != Size * 2) return std::nullopt;
+  std::array<uint8_t, Size> out{};
+  for (size_t i = 0; i < Size; ++i) {
     const int hi = SignatureHexValue(hex[2 * i]);
     const int lo = SignatureHexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     // The first digit is the high half: "a3" gives 10 * 16 + 3 = 163.
     out[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
-  return true;
+  return out;
+}
+
+// Bytes to lower-case hex digits, the high half first, as SignatureFromHex reads them.
+template <size_t Size>
+std::string SignatureToHex(const std::array<uint8_t, Size>& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// The public half of a private key; nullopt unless the key has kEd25519KeySize bytes.
+std::optional<TEd25519PublicKey> SignaturePublicKey(std::string_view private_key) {
+  if (private_key.size() != kEd25519KeySize) return std::nullopt;
+  TEd25519PublicKey pub{};
+  ed25519_sha512_public_key(pub.data(), SignatureData(private_key));
+  return pub;
 }
 
 }  // namespace
 
 std::optional<TEd25519PublicKey> ParseEd25519PublicKey(std::string_view hex) {
-  TEd25519PublicKey key{};
-  if (!SignatureFromHex(SignatureTrimmed(hex), key.data(), key.size())) return std::nullopt;
-  return key;
+  return SignatureFromHex<kEd25519KeySize>(hex);
 }
 
 bool VerifyEd25519(const TEd25519PublicKey& key, std::string_view message, std::string_view signature) {
-  uint8_t sig[kEd25519SignatureSize];
+  std::optional<TSignatureBytes> sig;
   // The size alone picks the form. Raw bytes are taken untrimmed, because a signature may begin or
   // end with a byte that equals a blank.
   if (signature.size() == kEd25519SignatureSize) {
-    for (size_t i = 0; i < kEd25519SignatureSize; ++i) sig[i] = static_cast<uint8_t>(signature[i]);
-  } else if (!SignatureFromHex(SignatureTrimmed(signature), sig, sizeof sig)) {
-    return false;
+    TSignatureBytes& raw = sig.emplace();
+    for (size_t i = 0; i < kEd25519SignatureSize; ++i) raw[i] = static_cast<uint8_t>(signature[i]);
+  } else {
+    sig = SignatureFromHex<kEd25519SignatureSize>(signature);
   }
-  return ed25519_sha512_verify(key.data(), message.size(), reinterpret_cast<const uint8_t*>(message.data()),
-                               sig) != 0;
+  if (!sig) return false;
+  return ed25519_sha512_verify(key.data(), message.size(), SignatureData(message), sig->data()) != 0;
 }
 
 TSignatureCheck CheckFileSignature(const std::string& path, std::string_view public_key_hex) {
@@ -98,28 +126,19 @@
 }
 
 std::string SignEd25519(std::string_view private_key, std::string_view message) {
-  if (private_key.size() != kEd25519KeySize) return {};
-  const auto* priv = reinterpret_cast<const uint8_t*>(private_key.data());
-  uint8_t pub[kEd25519KeySize];
   // Signing takes both halves of the key, so the public one is derived here rather than asked of
   // the caller.
-  ed25519_sha512_public_key(pub, priv);
-  uint8_t sig[kEd25519SignatureSize];
-  ed25519_sha512_sign(pub, priv, message.size(), reinterpret_cast<const uint8_t*>(message.data()), sig);
-  return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
+  const std::optional<TEd25519PublicKey> pub = SignaturePublicKey(private_key);
+  if (!pub) return {};
+  TSignatureBytes sig{};
+  ed25519_sha512_sign(pub->data(), SignatureData(private_key), message.size(), SignatureData(message),
+                      sig.data());
+  return std::string(sig.begin(), sig.end());
 }
 
 std::string Ed25519PublicKeyHex(std::string_view private_key) {
-  if (private_key.size() != kEd25519KeySize) return {};
-  uint8_t pub[kEd25519KeySize];
-  ed25519_sha512_public_key(pub, reinterpret_cast<const uint8_t*>(private_key.data()));
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (const uint8_t b : pub) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
-  return out;
+  const std::optional<TEd25519PublicKey> pub = SignaturePublicKey(private_key);
+  return pub ? SignatureToHex(*pub) : std::string();
 }
 
 }  // namespace qa
